The target benchmarks time the whole load, the read and the copy, but the read is one figure. It mixes fetching the file's text, parsing it and freeing the resulting template, so nobody can tell which of these to work on. I'd like each of those three stages timed on its own, at the same target size as the existing benchmarks. Every benchmark should also report the voxel count and file size, with throughput where text is read or parsed. A target that cannot be read should stop the run, not be timed. What the existing benchmarks time should stay as it is.

The present split stops one level too early. BM_ReadTargetFile calls ReadTarget in its loop, and ReadTarget does everything in one expression: it builds a TemplateReader and has it read files.target. The time that comes out covers getting the bytes out of the file, turning them into a template, and freeing that template again, because the returned pointer dies inside the timed loop. The existing comment there says so itself.

That matters because the three parts call for different remedies. If fetching the text is slow, the answer lies in how the file is opened and copied. If parsing dominates, it lies in the JSON handling and the field conversion. If the release is noticeable, it lies in how many small allocations a template holds. One number for all three cannot point at any of them, and a gain in one part can be hidden by noise in another.

The pieces needed to separate them are already available. TextAsset::ReadAll gives the whole file as a string and returns false when the file cannot be opened or read. TemplateReader has a Read that takes a string_view beside its ReadFile. So I can fetch the text with one call and parse it with the other, with nothing new asked of the engine. ReadFile probably does just these two things in sequence, but that still has to be checked before anyone treats the sum of the stages as exact.

I add three benchmarks: BM_FetchTargetText, BM_ParseTargetText and BM_ReleaseTarget. The first reads the text into a fresh string in each iteration. The second takes the text once before the loop and parses it each time, with the release in a paused part. The third does the reverse: it parses while timing is paused and times only the reset of the pointer. Together with the copy, these cover the kinds of work that BM_LoadTargetFile times.

One alternative is to take clock readings inside BM_LoadTargetFile and publish them as extra counters. I decide against it, because the stages would then not be selectable with a benchmark filter, and each would get only the iteration count that suits the whole. Another is to stop BM_ReadTargetFile from counting the release. That would quietly change what an existing figure means, so old and new numbers under the same name would no longer be comparable. I leave its loop as it is and add beside it.

The release needs a little care. The template comes straight from a TemplateReader and not from Resources, so the local shared_ptr should be its only owner, and reset really frees it. The nested voxel template is a different matter: the resource cache shares it, so releasing the target only drops references to it. That is also what happens in the full load, so the stage measures the right thing.

The release is also likely to be much shorter than the parse that prepares it. The library chooses the iteration count from the timed part alone, so a short timed part with a long paused part makes a run take far longer than its result suggests. I therefore fix BM_ReleaseTarget at 50 iterations. That bounds the preparation to 50 parses per run, and the library shows the fixed count in the benchmark's name.

The fetch stage has a limit worth stating in a comment. The target file is written shortly before it is read, so the operating system most likely serves it from its cache. The figure is then the cost of opening the file and copying its bytes into a string, not of a cold disk. Dropping that cache portably is not possible from here, and the existing read benchmark works under the same condition, so the stages stay consistent with it.

Failure handling becomes more important once parsing has its own figure. TemplateReader returns nullptr when it rejects a file, and BM_ReadTargetFile today would hand that null pointer to DoNotOptimize and report a time as if all were well. BM_CopyTargetIntoScene would call Instantiate through it. I make both reading helpers, and the one that fetches the text, call std::abort when they have nothing to return. The check is one pointer or bool test per iteration, which does not show at a millisecond scale.

The counters are uneven at present. Only BM_LoadTargetFile sets voxels, objects and fileKiB, so the other results carry a bare time. I move the voxel count and the file size into ReportTarget and call it from every benchmark. The names voxels and fileKiB and the way they are computed stay the same, so anything that reads the JSON output of BM_LoadTargetFile finds what it finds today.

For the stages that work through the text, a rate says more than a time, since the file grows with the target. ReportTextRate calls SetBytesProcessed with the iteration count multiplied by the file size. With a file of 2048000 bytes, fileKiB is 2000, and after 10 iterations the benchmark reports 20480000 processed bytes, from which the library derives bytes per second. I do not use it for the copy or the release, because they never touch the text, nor for the whole load, where the rate would blend in the copy.

The object count is worth carrying over to two more results. In the copy I read engine->ObjectCount() before the engine is reset, in the paused part. In the parse I read target->ObjectCount(), which gives the number of objects that a copy makes, also while timing is paused. Since a new Engine holds just the one copy, the objects figures of the parse, the copy and the full load should agree, and a mismatch would show that the stages are not working on the same target.

Concretely, running everything today gives three results at the argument 10000, and the one for BM_ReadTargetFile shows a time and no counters. Afterwards there are six results. BM_ReadTargetFile still times the same call but also shows voxels as 10000, the file size and a byte rate, and the three new results stand next to it. The pointer test inside ReadTarget is the single addition to what it times.

There is no separate test to write for a benchmark file, but a few things can be checked by running it. Each of the six results should carry voxels and fileKiB with equal values. The fetch, parse and release times should add up to roughly the time of BM_ReadTargetFile, allowing for noise and for the state of the allocator, which differs between the runs. The remaining edits are the opening comment, the comment that speaks of two halves, the one that speaks of three benchmarks, and the includes for int64_t and std::string.

@@ -1,14 +1,18 @@
 // Reading a voxel target file and copying it into the scene: the cost of
 // placing a stage's target. Each voxel is a copy of a voxel template (three
 // components, seven debris pieces with two each) on a line of its own.
+// The whole is timed first, then its stages: fetching the file's text, parsing
+// it, copying the template into the scene and releasing the template.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateReader.h"
@@ -149,8 +153,43 @@
     }
 };
 
+// Names the target in the reader's messages.
+constexpr const char* kTargetName = "Targets/Target.json";
+
+// The helpers below stop the program when they have nothing to return: the reader rejects a faulty
+// file quickly, and that time must not pass for the time of a load.
 std::shared_ptr<ObjectTemplate> ReadTarget(const TargetFiles& files) {
-    return TemplateReader("Targets/Target.json").ReadFile(files.target);
+    auto target = TemplateReader(kTargetName).ReadFile(files.target);
+    if (!target) std::abort();
+    return target;
+}
+
+// The text of the target file, not parsed.
+std::string FetchTargetText(const TargetFiles& files) {
+    std::string text;
+    if (!TextAsset::ReadAll(files.target, text)) std::abort();
+    return text;
+}
+
+// Parses text that is already in memory. The voxel template that it nests still comes through
+// Resources, so the TargetFiles that the text was fetched from must be alive.
+std::shared_ptr<ObjectTemplate> ParseTarget(const std::string& text) {
+    auto target = TemplateReader(kTargetName).Read(text);
+    if (!target) std::abort();
+    return target;
+}
+
+// The size of the target, reported by each benchmark so that a result can be read on its own.
+void ReportTarget(benchmark::State& state, const TargetFiles& files) {
+    state.counters["voxels"] = static_cast<double>(state.range(0));
+    state.counters["fileKiB"] = static_cast<double>(files.bytes) / 1024.0;
+}
+
+// Bytes per second, for the stages that work through the text once per iteration. Call it after
+// the loop, when the iteration count is final.
+void ReportTextRate(benchmark::State& state, const TargetFiles& files) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(files.bytes));
 }
 
 // Times reading plus copying. Each iteration gets a new Engine, so copies do not pile up, and its
@@ -176,17 +215,67 @@
         // release counts towards the result.
         state.ResumeTiming();
     }
-    state.counters["voxels"] = voxels;
+    ReportTarget(state, files);
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["fileKiB"] = static_cast<double>(files.bytes) / 1024.0;
-}
-
-// The two halves of the above, to see where the time goes.
+}
+
+// The parts of the above, to see where the time goes: reading the file and copying the template.
+// The reading is split further into fetching the text, parsing it and releasing the template.
 void BM_ReadTargetFile(benchmark::State& state) {
     // The constructor's Engine is already gone here, so the reading runs without a scene. The
     // returned template is released inside the timed loop.
     TargetFiles files(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadTarget(files));
+    ReportTarget(state, files);
+    ReportTextRate(state, files);
+}
+
+// The file was written shortly before, so the system most likely serves it from its cache: this is
+// the cost of opening the file and copying its bytes, not that of a cold disk.
+void BM_FetchTargetText(benchmark::State& state) {
+    TargetFiles files(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A fresh string each time, so its allocation and release count as well.
+        std::string text = FetchTargetText(files);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportTarget(state, files);
+    ReportTextRate(state, files);
+}
+
+void BM_ParseTargetText(benchmark::State& state) {
+    TargetFiles files(static_cast<int>(state.range(0)));
+    // Fetched once before the loop, so no file access for the target is timed.
+    const std::string text = FetchTargetText(files);
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto target = ParseTarget(text);
+        benchmark::DoNotOptimize(target.get());
+
+        state.PauseTiming();
+        // The number of objects a copy would make, to compare with what the copies do make.
+        objects = target->ObjectCount();
+        // Released here and not at the end of the loop body, since BM_ReleaseTarget times that.
+        target.reset();
+        state.ResumeTiming();
+    }
+    ReportTarget(state, files);
+    ReportTextRate(state, files);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Freeing the template of a target. The voxel template that it nests stays in the resource cache.
+void BM_ReleaseTarget(benchmark::State& state) {
+    TargetFiles files(static_cast<int>(state.range(0)));
+    const std::string text = FetchTargetText(files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = ParseTarget(text);
+        state.ResumeTiming();
+        target.reset();
+        benchmark::ClobberMemory();
+    }
+    ReportTarget(state, files);
 }
 
 void BM_CopyTargetIntoScene(benchmark::State& state) {
@@ -194,21 +283,30 @@
     // Read once before the loop, so the iterations copy the same template and the timing covers
     // Instantiate without any parsing.
     auto target = ReadTarget(files);
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(&target->Instantiate());
         state.PauseTiming();
+        objects = engine->ObjectCount();
         engine.reset();
         state.ResumeTiming();
     }
+    ReportTarget(state, files);
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 }  // namespace
 
-// The argument arrives as state.range(0), the number of voxels. The three use the same size so
+// The argument arrives as state.range(0), the number of voxels. All of them use the same size so
 // that their times can be compared.
 BENCHMARK(BM_LoadTargetFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTargetFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchTargetText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTargetText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTargetIntoScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The iteration count is otherwise chosen from the timed part alone. Here that is likely short
+// next to the paused parse before it, so a fixed count keeps the run from taking very long.
+BENCHMARK(BM_ReleaseTarget)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
